When an open net is laid out by clusters, a node that has no cluster and no known place still has no place afterwards, yet the net as a whole is marked as having known coordinates. Such nodes should also get a place, clear of the rest of the picture and not on top of each other, so that they can be drawn. Nodes without a cluster that already have a place should stay there.

`lay_out_by_clusters` copies the places of the net, lets `place_on_circle_by_clusters` arrange the nodes that have a cluster, writes everything back with `take_places`, and then calls `places_are_known`. Nodes without a cluster stay where they are. That is right for a node with a place, but a node whose `is_coor_known` flag is 0 comes out with the flag still 0, while `places_are_known` calls `coor_are_known_set(true)` for the whole net. The document and the node then contradict each other, and `NodeDraw_get` returns false for a node without a place, so the node is missing from the picture.

One command runs `lay_out_on_circle` first, so that nodes without a cluster stay on the circle. I don't want to make that a fixed part of `lay_out_by_clusters`, because the circle moves every node, including those without a cluster that already have a good place. Setting the net's flag to true only when all nodes are known would remove the contradiction, but the nodes would still not be drawn. So I give a place to just the nodes that have neither a cluster nor a place, and leave the others alone.

A helper does this after the clusters are arranged, because only then is the extent of the other nodes final. It collects the nodes with a cluster below 1 and a known flag of 0, and takes the smallest x, largest x and largest y of the rest. The collected nodes go into rows beyond that largest y, half a unit apart, which is also the spacing `place_on_circle` uses. A row is as wide as the others allow, but holds at least 10 nodes, so a narrow picture doesn't produce one long column. The helper draws no random numbers, so the sequence taken from `chance` stays the same.

Suppose the other nodes span x from -3 to 3 and reach y = 2, and 14 nodes have neither cluster nor place. Today these 14 keep whatever x and y they hold, and their flags stay 0. With the helper a row holds 6 / 0.5 + 1 = 13 nodes: the first goes to (-3, 2.5), the thirteenth to (3, 2.5), the fourteenth to (-3, 3), and all 14 flags become 1. If no node has a cluster or a place, the extent is taken as zero, so rows of 10 start at (0, 0.5).

A test should pin down that a node without a cluster but with a known place keeps its x and y, that nodes with neither get distinct places with a larger y than all the others, and that their flags are set. It should also cover a net where nothing has a place. The command that lays out the circle first should give the same result as before, because `place_on_circle` probably marks its nodes as known; that still has to be checked. The comment above `lay_out_by_clusters` has to change too, since it says that nodes without a cluster always stay put. I include `<algorithm>` for `std::min` and `std::max`.

@@ -6,6 +6,8 @@
  * them back.
  */
 #include "viewer/net_layout.h"
+
+#include <algorithm>
 
 #include "viewer/growth_layout.h"
 #include "viewer/initial_position.h"
@@ -57,6 +59,33 @@
   return values;
 }
 
+// Nodes with neither a cluster nor a place go into rows beyond the largest y of the others, half a
+// unit apart.
+void place_rest_in_rows(const std::vector<std::int32_t> &cluster_of_node, placed_nodes &nodes) {
+  constexpr float gap = 0.5f;
+  constexpr std::size_t least_in_row = 10;
+  std::vector<std::size_t> rest;
+  float x_min = 0, x_max = 0, y_max = 0;
+  bool has_others = false;
+  for (std::size_t n = 1; n < cluster_of_node.size(); ++n) {
+    if (cluster_of_node[n] < 1 && nodes.is_coor_known[n] == 0) {
+      rest.push_back(n);
+      continue;
+    }
+    x_min = has_others ? std::min(x_min, nodes.x[n]) : nodes.x[n];
+    x_max = has_others ? std::max(x_max, nodes.x[n]) : nodes.x[n];
+    y_max = has_others ? std::max(y_max, nodes.y[n]) : nodes.y[n];
+    has_others = true;
+  }
+  // A row is as wide as the others are, but a narrow picture doesn't make it a column.
+  const std::size_t in_row = std::max(static_cast<std::size_t>((x_max - x_min) / gap) + 1, least_in_row);
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    nodes.x[rest[i]] = x_min + gap * static_cast<float>(i % in_row);
+    nodes.y[rest[i]] = y_max + gap * static_cast<float>(i / in_row + 1);
+    nodes.is_coor_known[rest[i]] = 1;
+  }
+}
+
 void places_are_known(class_net_elng &net) {
   net.coor_are_known_set(true);
   net.coorLimitsUpdate();
@@ -71,7 +100,7 @@
   places_are_known(net);
 }
 
-// Nodes without a cluster stay where they are.
+// Nodes without a cluster stay where they are; those that have no place yet get one beside the rest.
 void lay_out_by_clusters(class_net_elng &net, random_source &chance) {
   // Element 0 keeps cluster 0.
   std::vector<std::int32_t> cluster_of_node(net.nodes().size(), 0);
@@ -80,6 +109,7 @@
   placed_nodes nodes = places_of(net);
   // A negative cluster count is passed as 0.
   place_on_circle_by_clusters(cluster_of_node, std::max(net.n_clusters_get(), 0), chance, nodes);
+  place_rest_in_rows(cluster_of_node, nodes);
   take_places(nodes, net);
   places_are_known(net);
 }
